The controller tests check a command's temporary folder only in the plain case: it has the expected name, and it is gone after clean-up although the test put nothing in it. Please extend them to cover the rest of what the program promises about that folder. It is private to the user and disappears with its contents. Leftovers of a killed command are removed, while folders of a running process or another program stay. A plain file named "hrb" does not stop the command. Also cover a mixed-separator path and one ending in a backslash. Existing checks must stay.

The parameterised test for the command's folder loads a local database, compares the folder's path with the expected text, calls cleanUp, and checks that the folder no longer exists. Nothing happens between the path comparison and cleanUp. The test therefore shows that a folder holding only what the controller itself put there is removed. It says nothing about a folder in which a command has left files and sub-folders of its own.

The program promises more than that. The application base states that "hrb" and the folders below it have mode 0700, that folders of this program whose process no longer exists are removed before a new one is made, and that the folder is made beside "hrb" when "hrb" cannot be used. The controller states that cleanUp removes the folder with everything in it. A regression in any of these would pass unnoticed through the folder cases as they stand, because those cases only ever meet a fresh, empty parent folder.

The nearest thing to a feature in a test file is more coverage, so I want cases for exactly these promises. I keep them next to the existing folder cases, since the fixture already points TMPDIR at the test's own directory and pins the time that appears in the name. A separate fixture would repeat that setup for no gain.

The first obstacle is TempFolder, which always appends platform::ProcessId(). For the process 4242 in its comment, "Lakeside" gives "hrb/augr.Lakeside.140307045.4242", and there is no way to ask for the name that another process would have used. I give the function a second parameter for the process id, with platform::ProcessId() as its default. The existing one-argument call keeps its result, and a dead command's folder can be named by the same rule as a live one.

For the dead command I need an id that certainly belongs to nobody. Starting a child process and waiting for it would give a real id, but the system may hand that id out again, and it adds machinery to a simple test. The constant 999999999 is simpler: it lies far above the largest process id Linux allows, 4194304, and still fits in an int. With it, the expected name for "Lakeside" ends in ".140307045.999999999".

The clean-up test should not create "hrb" by hand. A folder made through QDir gets its mode from the umask, and the program may treat such a folder differently from one it made itself. So a first controller loads a database and cleans up, which leaves an empty "hrb" behind, as the existing folder cases already establish. Only then do I place the folders that the second controller must judge.

I place three of them. The first carries the program's prefix and the dead id, and must go. The second carries the same prefix and the id of the running test process, and must stay, because that process exists. The third begins with "notes" instead of "augr" and carries the dead id, so it belongs to another program and must stay too. Without the last two, an implementation that simply emptied "hrb" would pass, and that would be the more harmful mistake, since it would destroy the data of a command still at work.

The two survivors are checked twice, once after the second controller loads its database and once after its cleanUp. The second check matters because cleanUp is also a removal, and it must be limited to the command's own folder. I check the file inside each survivor and not merely the folder, so a removal that empties a folder but leaves its shell in place is caught as well.

For an unusable "hrb" I put a plain file at that path. The name of the folder made instead ends in a dot and six random characters, so it cannot be computed in advance. I build the fixed part with TempFolder, take its last component, and match it with six "?" wildcards in the test directory. In process 4242 the pattern is "augr.Lakeside.140307045.4242.??????". Exactly one folder must match, the controller must report that same folder, and cleanUp must remove it while the plain file stays.

I do not compare the printed lines in these two new tests. The program may well report the removal of a leftover or the unusable "hrb", but I know of no promised wording for either, so an expectation about that output would be a guess. The tests pin down the state of the file system and the path the controller reports. The case test keeps its own exact comparison of the captured lines.

In the case test I add two checks. Before cleanUp, the mode of "hrb" and of the command's folder must give nothing to the group or to others. I test for the absence of those bits instead of comparing with a full permission value, because Qt reports the owner's rights through both its owner flags and its user flags, and an equality would depend on that detail. Then a file two folders deep is written into the command's folder, so that the existing check after cleanUp proves the removal of contents too.

The table of paths gains two rows. The rows for separators cover a path with only forward slashes, a path with only backslashes, and a closing forward slash. The path "C:\data/North Hill" must give "North Hill", because either separator ends a part. The path "C:\data\" must make no folder and log the same line that "/srv/data/" already does. Both follow from the rule in the comment above the table, but today nothing would notice if a change made them behave differently.

The conversion of a path to backslashes with a closing separator is written out inside the case test today. The test with the plain file needs the same conversion, so I move it into the fixture as ReportedPath, together with the comment that explains it. For a folder "/t/hrb/x" it gives "\t\hrb\x\", as the inline expression does now, and the comparison in the case test is no weaker than before.

What remains is small. MakeFile creates the missing parent folders and then the file, and it asserts both steps, so a setup problem shows up as such and not as a puzzling failure later on. Since the fixture now uses QFile directly, its header belongs among the includes. Everything the tests create lies below the fixture's temporary directory, so a failing test leaves nothing in the real temporary folder. The assumption that still has to be confirmed by running the tests is that a plain file counts as an "hrb" that cannot be used, although the stated rule leaves little room for another reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/auguronsbuildercontroller.h"
@@ -37,10 +38,31 @@
     }
     // The process id is the last part, so the expected name can only be worked out in the process
     // that makes the folder. In process 4242, "Lakeside" gives "hrb/augr.Lakeside.140307045.4242"
-    // under the test directory.
-    QString TempFolder(const QString& name) const {
-        return Path("hrb/augr." + name + ".140307045." + QString::number(platform::ProcessId()));
-    }
+    // under the test directory. Another process id gives the folder of another command.
+    QString TempFolder(const QString& name, long processId = platform::ProcessId()) const {
+        return Path("hrb/augr." + name + ".140307045." + QString::number(processId));
+    }
+    // The controller reports its folder with backslashes and a closing separator, while Qt uses
+    // forward slashes, so the expected text is converted first.
+    static QString ReportedPath(const QString& folder) {
+        return QString(folder).replace('/', '\\') + "\\";
+    }
+    // True when the folder's mode gives nothing to the group or to others.
+    static bool IsPrivate(const QString& folder) {
+        const QFileDevice::Permissions shared =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return !(QFileInfo(folder).permissions() & shared);
+    }
+    // Writes a small file, making the folders above it first.
+    static void MakeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left");
+    }
+    // No process has this id: it is far above the largest one the system hands out.
+    static constexpr long kNoProcess = 999999999;
     QByteArray savedTmp_;
 };
 
@@ -105,10 +127,11 @@
     }
     const QString folder = TempFolder(QString::fromUtf8(c.folderName));
     EXPECT_TRUE(QFileInfo(folder + "/localDB").isDir());
-    // The controller reports its folder with backslashes and a closing separator, while Qt uses
-    // forward slashes, so the expected text is converted first.
-    EXPECT_EQ(platform::NarrowToQt(controller.tempFolder().Path()),
-              QString(folder).replace('/', '\\') + "\\");
+    EXPECT_EQ(platform::NarrowToQt(controller.tempFolder().Path()), ReportedPath(folder));
+    EXPECT_TRUE(IsPrivate(Path("hrb")));
+    EXPECT_TRUE(IsPrivate(folder));
+    // Whatever the command left in its folder goes with it, at any depth.
+    MakeFile(folder + "/extra/deeper/left.txt");
     controller.cleanUp();
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Only the command's own folder goes; the shared parent stays behind, empty.
@@ -124,6 +147,7 @@
 const FolderCase kFolderCases[] = {
     {"POSIX path", "/srv/data/Lakeside", "Lakeside", {}},
     {"backslash path", "C:\\data\\North Hill", "North Hill", {}},
+    {"path with both separators", "C:\\data/North Hill", "North Hill", {}},
     {"name in Windows-1252 beyond Latin-1", "/srv/\xc5\xa0kola", "\xc5\xa0kola", {}},
     {"name outside Windows-1252",
      "/srv/\xc5\x81\xc3\xb3"
@@ -136,9 +160,62 @@
      nullptr,
      {LogLine("Error        ", "AppBase::CreateTempLocalDBFolder",
               "No signifigant folder name, cannot create local DB.")}},
+    {"path ending in a backslash",
+     "C:\\data\\",
+     nullptr,
+     {LogLine("Error        ", "AppBase::CreateTempLocalDBFolder",
+              "No signifigant folder name, cannot create local DB.")}},
     {"no path", "", nullptr, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, TempFolderCaseTest, ::testing::ValuesIn(kFolderCases));
+
+TEST_F(ControllerTest, RemovesOnlyTheFoldersOfCommandsThatNoLongerRun) {
+    // A first command makes "hrb" with the mode the program gives it and leaves it empty.
+    {
+        AuguronsBuilderController first;
+        first.loadLocalDatabase("/srv/data/Lakeside");
+        first.cleanUp();
+    }
+    ASSERT_TRUE(QFileInfo(Path("hrb")).isDir());
+    const QString dead = TempFolder("Lakeside", kNoProcess);
+    // This process stands for a command still at work; "notes" is not this program's prefix.
+    const QString live = TempFolder("Lakeside");
+    const QString foreign =
+        Path("hrb/notes.Lakeside.140307045." + QString::number(kNoProcess));
+    for (const QString& folder : {dead, live, foreign}) MakeFile(folder + "/localDB/left.txt");
+
+    AuguronsBuilderController controller;
+    controller.loadLocalDatabase("/srv/data/North Hill");
+    const QString own = TempFolder("North Hill");
+    EXPECT_TRUE(QFileInfo(own + "/localDB").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(live + "/localDB/left.txt"));
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/localDB/left.txt"));
+    // The clean-up is limited to the command's own folder as well.
+    controller.cleanUp();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(live + "/localDB/left.txt"));
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/localDB/left.txt"));
+}
+
+TEST_F(ControllerTest, MakesItsFolderBesideAnHrbThatIsAFile) {
+    MakeFile(Path("hrb"));
+    AuguronsBuilderController controller;
+    controller.loadLocalDatabase("/srv/data/Lakeside");
+    // The usual name, then a dot and six random characters, directly in the temporary folder.
+    const QString pattern = QFileInfo(TempFolder("Lakeside")).fileName() + ".??????";
+    const QStringList made = QDir(dir_.path())
+                                 .entryList(QStringList{pattern},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString folder = Path(made.first());
+    EXPECT_TRUE(QFileInfo(folder + "/localDB").isDir());
+    EXPECT_EQ(platform::NarrowToQt(controller.tempFolder().Path()), ReportedPath(folder));
+    controller.cleanUp();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(controller.tempFolder().IsEmpty());
+    EXPECT_TRUE(QFileInfo(Path("hrb")).isFile());
+}
 
 TEST_F(ControllerTest, RunStopsAtTheSchoolEntryWithoutAPath) {
     AuguronsBuilderController controller;
